The type filter cases in the search window test run with no search text of their own, so nothing there checks that the filter and the text narrow the list together. A row that expects no matches cannot be written either, because an empty list of names is taken to mean "all nine". Please cover text combined with a type filter, including a combination that matches nothing, and have the unfiltered row check which items are listed and in what order. Also check that typing and refreshing keep the chosen filter, since losing it would show users the wrong items.

The table for `typeFilterStartsANewRunAtOnce` has two columns, `filter` and `names`. Each row changes the pop-up's index, checks that the id rises by one and waits for the run, and every row but "all" then compares the file names shown. No row says anything about the search field, so the cases exercise the filter with whatever text the field holds, which is probably none at that point. A search run is made from both the field's text and the type filter, so a run that dropped one of them whenever both were set could pass all six rows.

The second weakness is the meaning of an empty `names`. The body branches on `names.isEmpty()` and then only compares the size of the shown list with `resourceCount`. The "all" row relies on this: nine wrong or wrongly ordered items would satisfy it. It also means that a row whose right answer is an empty list cannot be expressed, because the body would demand nine items. That is exactly the row I want for a text and a filter that have no match in common, so the branch has to go before the combined rows can be complete.

I add a `search` column and let the body put that text in the field before it changes the filter. A separate test function for the combinations would repeat the id check, the wait and the comparison, whereas the existing table already holds everything but the text. With the branch gone, `names` always means the exact list, and the "all" row spells out its nine names newest first. That check is stricter than the old one, since equal lists also have equal sizes.

The text has to be chosen so that both conditions matter. "png" would be a poor choice with the images filter, because the URLs it matches are images anyway and a lost filter would go unnoticed. "ng" occurs in the URLs of pngtree.gif, logo.png and song.mp3, but not in that of photo.jpg. With images selected, the filter removes song.mp3 and the text removes photo.jpg, which leaves pngtree.gif and logo.png. If the filter were lost, song.mp3 would appear, and if the text were lost, photo.jpg would.

Take the row with filter 4 and "ng" as an example. The only font is inter.woff2, whose URL lacks "ng", so the right list is empty. Under the present branch, an empty `names` would compare a size of 0 with nine and fail although the program is right. With the plain comparison, the two empty lists are equal and the row passes. For filter 0 with "ng", the expected list is pngtree.gif, logo.png and song.mp3 in that order.

Two details of the order of steps matter. I set the text before `before` is read, because I do not want the id check to depend on whether `setText` starts a run by itself. Either way, the index change then accounts for exactly one further id. The rows also have to differ in `filter` from the row before them, since setting the same index again changes nothing and would start no run. The "all" row therefore stays last, after the fonts row, and leaves the field empty and the full list shown.

The table changes the filter after the text, which leaves the opposite order open. A new case, `typingAndRefreshingKeepTheTypeFilter`, selects images first, types "n" and "g" with key clicks, and expects the two matching images. It then calls `refreshResults()` and expects the same two. If either kind of run forgot the filter, song.mp3 would make the list three items long. The expected URLs come from the `resources` entries, so they cannot drift from the fixture.

The window is shared, so the new case has to clean up after itself. It clears the field and then returns the pop-up to `TypeFilterAll`, which starts the run that lists everything again, and it checks the count against `resourceCount`. The spinner case that follows probably depends on this full list. Nothing outside the test has to change, because the cases only pin down how the field and the filter already work together.

@@ -177,20 +177,35 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("search");
         // Images newest first: photo.jpg (03-05), pngtree.gif (03-03), logo.png (03-01).
-        QTest::newRow("images") << 1 << QStringList({"photo.jpg", "pngtree.gif", "logo.png"});
-        QTest::newRow("audio") << 2 << QStringList({"song.mp3"});
-        QTest::newRow("video") << 3 << QStringList({"clip.mp4"});
-        QTest::newRow("fonts") << 4 << QStringList({"inter.woff2"});
-        QTest::newRow("pdf") << 5 << QStringList({"manual.pdf"});
-        // An empty list means only the count is checked: filter 0 must show all nine.
-        QTest::newRow("all") << 0 << QStringList();
+        QTest::newRow("images") << 1 << QStringList({"photo.jpg", "pngtree.gif", "logo.png"}) << QString();
+        QTest::newRow("audio") << 2 << QStringList({"song.mp3"}) << QString();
+        QTest::newRow("video") << 3 << QStringList({"clip.mp4"}) << QString();
+        QTest::newRow("fonts") << 4 << QStringList({"inter.woff2"}) << QString();
+        QTest::newRow("pdf") << 5 << QStringList({"manual.pdf"}) << QString();
+        // "ng" is in the URLs of two images and of song.mp3, but not in that of photo.jpg, so the
+        // text and the images filter each leave out an item that the other lets through.
+        const QString text = QStringLiteral("ng");
+        QTest::newRow("text alone") << 0 << QStringList({"pngtree.gif", "logo.png", "song.mp3"}) << text;
+        QTest::newRow("images with text") << 1 << QStringList({"pngtree.gif", "logo.png"}) << text;
+        QTest::newRow("audio with text") << 2 << QStringList({"song.mp3"}) << text;
+        QTest::newRow("fonts without a match") << 4 << QStringList() << text;
+        // Each row's filter differs from the one before, or no run would start. This row is the last,
+        // so that the field is left empty and all nine are listed.
+        QTest::newRow("all") << 0
+                             << QStringList({"style.css", "photo.jpg", "pngtree.gif", "logo.png", "song.mp3",
+                                             "manual.pdf", "app.js", "clip.mp4", "inter.woff2"})
+                             << QString();
     }
 
     void typeFilterStartsANewRunAtOnce()
     {
         QFETCH(int, filter);
         QFETCH(QStringList, names);
+        QFETCH(QString, search);
+        // Set before the id is read, so that only the filter's run counts below.
+        delegate_->searchController().searchField()->setText(search);
         auto *popUp = delegate_->window()->findChild<QComboBox *>(QStringLiteral("typeFilterPopUp"));
         const qint32 before = delegate_->searchController().searchId();
         // Changing the index alone must start the run, raising the id by one right away.
@@ -201,10 +216,7 @@
         QStringList shown;
         for (const auto &item : delegate_->searchController().results()->arrangedObjects())
             shown << item->filename();
-        if (names.isEmpty())
-            QCOMPARE(shown.size(), resourceCount);
-        else
-            QCOMPARE(shown, names);
+        QCOMPARE(shown, names);
     }
 
     void countTextFollowsTheListAndTheSelection()
@@ -252,6 +264,27 @@
         delegate_->refreshResults();
         QVERIFY(waitForSearch(*delegate_));
         QCOMPARE(label->text(), QStringLiteral("9 items"));
+    }
+
+    void typingAndRefreshingKeepTheTypeFilter()
+    {
+        auto *popUp = delegate_->window()->findChild<QComboBox *>(QStringLiteral("typeFilterPopUp"));
+        popUp->setCurrentIndex(TypeFilterImages);
+        for (char letter : {'n', 'g'})
+            QTest::keyClick(delegate_->searchController().searchField(), letter);
+        QVERIFY(waitForSearch(*delegate_));
+        // pngtree.gif and logo.png; without the filter, song.mp3 would be listed too.
+        const QStringList images({resources[8].url, resources[0].url});
+        QCOMPARE(shownUrls(*delegate_), images);
+        delegate_->refreshResults();
+        QVERIFY(waitForSearch(*delegate_));
+        QCOMPARE(shownUrls(*delegate_), images);
+
+        // Puts back the empty field and the full list for the cases that follow.
+        delegate_->searchController().searchField()->clear();
+        popUp->setCurrentIndex(TypeFilterAll);
+        QVERIFY(waitForSearch(*delegate_));
+        QCOMPARE(shownUrls(*delegate_).size(), resourceCount);
     }
 
     void searchSpinnerTurnsWhileOperationsAreQueued()
